When a scripted run in the autoplay end-to-end tests does not reach the islands, or does not get back to a level, the failure names only the stretch that ran out of time. The log is off standard error unless AUTOPLAY_LOG is set, so you have to run a long test again just to learn where the player got stuck. In those cases the failure should also say where the run stood: whether it was in the islands, the level counts, the player's level, currency and selected island, the open panels, and the latest signals and log lines.

The waits I care about are the three long ones that hand the game to the scripted players: up to 600 seconds of game time to reach the islands after the fifth win, up to 120 to get back to the sixth level start, and up to 60 in the case that is short of currency. Each is a single `RunUntil` inside an `ASSERT_TRUE`. When one runs out, `RunUntil` answers false and the test ends there, before any of the later expectations can say something more specific.

What is left today is a short phrase. If the player stalls on the third level, the message reads "the islands after the fifth win", and it reads exactly the same if all five levels were won but the scene change never came. "back to the game" is worse, because both tests use it and it covers everything the player does in the islands. `Quiet()` keeps the log off standard error unless `AUTOPLAY_LOG` is set, so the output around the failure usually does not help either.

The information does exist at that moment. The harness keeps the signals seen, lists the open panels and hands back the log lines since boot, and quiet mode still captures those lines. The player model gives the current level, the currency and the selected island. I therefore add a helper, `Standing`, that collects these into one text, and append it to the message of the three waits. For the stall on the third level, the new message keeps its opening phrase and then shows 3 levels started, 2 won and 0 failed, assuming no retries, followed by the panels and the latest signals. For the missing scene change it shows 5 started and 5 won, with "in the islands: no". The two situations can then be told apart at a glance.

The obvious alternative is to leave the log switched on, or to tell people to set `AUTOPLAY_LOG` and run again. The first floods every passing run, and the second costs a complete replay and still shows neither the panels nor the currency. Another option is to print the state periodically from a frame hook, but that also produces output when nothing is wrong. Building the text only for a failed wait avoids both problems. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls `Standing`.

The signal and log lists can be long, so only their ends are useful. A plain cut of the last 12 entries could be wasted on one signal that repeats every frame, which is probably what the joystick movement does while a level is being played. `LastOf` therefore walks backwards and folds neighbouring equal entries into one line with a count, and the limit applies to those folded lines. Given the entries A, B, B, B, C and a limit of 2, it writes "B x3" and then "C", oldest first, whereas a plain cut would give B and C and hide the repetition.

Some edge cases need care. `Get` may answer null when no context is running, so the player line is written only when the model is there. An empty list of panels, signals or log lines simply leaves its heading with nothing after it. Log lines carry their level in front, because a warning or an error near the end is often the best clue.

The conditions and time limits of the three waits stay as they are, and so do the opening phrases of their messages. The helpers only read state, so they cannot influence the course of a run. Besides them, the file needs `<sstream>`, `<string>` and `<utility>`; the log type comes with the harness header, which already returns log lines by that type.

I do not add a test case for the report itself, since it appears only when an assertion fails. The simplest manual check is to shorten one limit locally, for instance 600 to 1, and read the message: it should show few or no wins, "in the islands: no" and the most recent signals. The existing expectations already pin down the behaviour of the game, and they must keep passing unchanged.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,40 @@
 bool MetaButtonShown(testsupport::GameHarness& game) {
     const auto* view = game.World().FindObjectOfType<meta::MetaButtonScreensView>();
     return view != nullptr && view->_parentRect.Get() != nullptr && view->_parentRect->gameObject()->activeInHierarchy();
+}
+
+// The end of a list, oldest first; neighbouring equal entries share one line with their count.
+std::string LastOf(const std::vector<std::string>& entries, std::size_t maxLines) {
+    std::vector<std::pair<std::string, int>> runs; // newest first
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!runs.empty() && runs.back().first == *entry) ++runs.back().second;
+        else if (runs.size() == maxLines) break;
+        else runs.emplace_back(*entry, 1);
+    }
+    std::ostringstream out;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        out << "\n    " << run->first;
+        if (run->second > 1) out << " x" << run->second;
+    }
+    return out.str();
+}
+
+// Where the run stands, for the message of a wait that ran out of time.
+std::string Standing(testsupport::GameHarness& game) {
+    std::ostringstream out;
+    out << "\n  in the islands: " << (game.World().FindObjectOfType<meta::MetaRoot>() != nullptr ? "yes" : "no");
+    out << "\n  levels: " << game.CountSignal("Level_Signals.Started") << " started, " << game.CountSignal("Level_Signals.Success")
+        << " won, " << game.CountSignal("Level_Signals.Failed") << " failed";
+    if (auto player = game.Get<game::IPlayerModel>())
+        out << "\n  player: level " << player->GetCurrentLevel() << ", currency " << player->GetCurrencyAmount()
+            << ", selected island " << player->GetSelectedIslandIndex();
+    out << "\n  open panels:";
+    for (const auto& panel : game.OpenPanels()) out << ' ' << panel.key << " (layer " << panel.layer << ')';
+    out << "\n  last signals:" << LastOf(game.SignalsSeen(), 12);
+    std::vector<std::string> lines;
+    for (const auto& line : game.LogLines()) lines.push_back(std::string("[") + engine::Log::LevelName(line.level) + "] " + line.text);
+    out << "\n  last log lines:" << LastOf(lines, 12);
+    return out.str();
 }
 
 testsupport::GameHarness::Options Quiet() {
@@ -66,7 +103,7 @@
     game::ScriptedAutoplay::Attach(game.World());
 
     // Five wins: the list has one level, and it repeats.
-    ASSERT_TRUE(game.RunUntil([&] { return course->inMeta; }, 600)) << "the islands after the fifth win";
+    ASSERT_TRUE(game.RunUntil([&] { return course->inMeta; }, 600)) << "the islands after the fifth win" << Standing(game);
     EXPECT_EQ(game.CountSignal("Level_Signals.Success"), 5);
     EXPECT_EQ(game.CountSignal("Level_Signals.Started"), 5);
     EXPECT_EQ(game.CountSignal("Level_Signals.Failed"), 0);
@@ -86,7 +123,7 @@
     // The first tab's option bought with currency; read now, the island goes with its scene.
     ASSERT_GE(first->IslandCustomizationVo.RoofList.size(), 2u);
     const int price = first->IslandCustomizationVo.RoofList[1].Price;
-    ASSERT_TRUE(game.RunUntil([&] { return game.CountSignal("Level_Signals.Started") == 6; }, 120)) << "back to the game";
+    ASSERT_TRUE(game.RunUntil([&] { return game.CountSignal("Level_Signals.Started") == 6; }, 120)) << "back to the game" << Standing(game);
     EXPECT_EQ(course->metaEntries, 1);
     EXPECT_EQ(game.CountSignal("GameSignals.QuitMeta"), 1);
     // The reveal moved on to the second island; the swipe went to the locked third, and back.
@@ -130,7 +167,7 @@
         const int selected = game.Get<game::IPlayerModel>()->GetSelectedIslandIndex();
         if (visited->empty() || visited->back() != selected) visited->push_back(selected);
     });
-    ASSERT_TRUE(game.RunUntil([&] { return game.CountSignal("Level_Signals.Started") == 2; }, 60)) << "back to the game";
+    ASSERT_TRUE(game.RunUntil([&] { return game.CountSignal("Level_Signals.Started") == 2; }, 60)) << "back to the game" << Standing(game);
     EXPECT_EQ(*visited, (std::vector<int>{0, 1, 0}));
     const auto saved = game.SavedRecord();
     ASSERT_TRUE(saved.has_value());
